When the repair of a sped-up call track stretches a short burst, the result can be written over a long burst that stays in place further on. The speech in that long burst is then lost before recognition. Long bursts should come through the repair with their samples intact. A stretched burst should stop where the next long burst begins, and be left out when its own place would start at or inside that long burst. When this happens, the log should say how many bursts were cut and how many were left out. Tracks without such a collision must give the same samples as today.

estirar sorts the bursts of the track by length. Those of at most MOVIBLE samples, which is 8000, go into movidos, and anything longer is skipped. The skipped bursts keep their samples in x, but after that loop nothing remembers where they are. That is the root of the problem: the planning steps that follow only know about the bursts in movidos.

Each moved burst gets a destination d of t.inicio + MOVIBLE and a length m of its own length times the factor. The only limit on m is the distance to the destination of the next moved burst. If a long burst lies between the two, that distance reaches across it. The final loop then assigns the interpolated values straight into x, so whatever the long burst held there is replaced.

The comment's own example shows how this happens. With factor 3, a burst at 20000 of 4000 samples, with 4000 cut before it, gets d 28000, s 12000 and m 12000. Suppose a long burst of 9000 samples starts at 30000 and the next moved burst is far away. Today the stretched burst fills 28000 to 39999, so the whole long burst, which ends at 38999, is gone. I want the same input to fill 28000 to 29999 only and leave everything from 30000 on as it was.

A second form of the collision is less obvious. Bursts are separated by as few as 4001 silent samples, while the destination lies 8000 samples after the original start. The destination can therefore fall inside the long burst. With factor 3, a burst at 20000 of 1000 samples followed by a long burst of 10000 at 26000 gets d 28000 and m 3000. Today that puts 3000 foreign samples in the middle of the long burst. There is no room before the long burst at that destination, so the length has to become zero.

The rule I choose is the one the plan already applies between moved bursts, where one that is longer than the distance to the next start is cut to that distance. A long burst becomes one more thing that an earlier stretched burst yields to. This does cost the end of a short burst, or all of it when there is no room. It is still the better trade, because the long burst is never part of the repair and has no reason to be damaged by it.

I consider pulling the destination back so that more of the short burst fits. The header promises that each burst starts 8000 samples after its original start, and a burst pulled back can also run into the one before it, which would then have to move as well. Adding the two signals together is no better, since the recogniser would get two pieces of speech at once. Cutting keeps every remaining start where it is documented to be.

To apply the rule, the plan needs to know where the next long burst starts. I keep the long bursts in a vector called largos beside movidos, and Destino gains a fourth field, tope. A small lookup, siguiente_largo, finds the first long burst that starts after the moved one, and returns SIN_TOPE when there is none. It relies on the bursts being in track order, which the distance computation between neighbouring plan entries already needs. SIN_TOPE is the largest long, and d is never negative, so subtracting d from it cannot overflow.

Looking only at the next long burst is enough. It starts at least 4001 samples after the end of the short one and is itself longer than 8000 samples, so it always ends beyond t.inicio + MOVIBLE. A destination can therefore fall before it or inside it, but never past it, and a length cut at its start cannot reach any later long burst either.

The gap closing needs its own condition. A burst whose distance to the next start is between 1.0 and 1.1 times its length grows to fill that distance. Take d 28000 and m 12000 again, with the next destination at 40500 and a long burst starting at 40200. The ratio is about 1.04, so today the length grows to 12500 and runs over the first 300 samples of the long burst. That growth makes no sense with a long burst starting in between, so I allow it only when the next destination is not beyond tope. The length then stays 12000 and ends at 40000, before the long burst, and nothing needs cutting.

The cut itself comes after the gap closing, in a helper called ceder, so that it sees the final lengths. For each entry it takes the room between d and tope, with a floor of zero, and reduces m to that room if m is larger. An entry with some room counts as cut, and one with none counts as left out. The filling loop already skips an entry when cuantos is zero or less, and it does so before it resizes x, so a burst that is left out neither writes a sample nor makes the track grow. I only note that reason beside the existing check.

Speech that is dropped should not vanish silently. The transcription code calls estirar for the tracks that need repair and ignores the returned pattern, so the log is the natural place to report it. I write one extra line with the two counts, and only when at least one of them is not zero. The existing summary line keeps its text, and Patron stays as it is.

When no stretched burst reaches a long one, the result must not move by a single sample, and that follows from the conditions. With no long burst ahead, tope is SIN_TOPE, so gap closing behaves as before and ceder leaves m alone. With a long burst further on, closing a gap is refused only when the grown burst would have ended past the start of that long burst, which is a collision by definition.

A test should build a track with enough regular cycles to be recognised and a long burst placed soon after one of the short ones. It should check that every sample of the long burst is unchanged, and that the stretched burst still fills the room up to the start of the long one. A second case should place the destination inside the long burst and again expect the long burst intact. A third should cover the nearly closed gap with a long burst starting just before the next destination. Comparing a regular track without long bursts against its present output would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stretches a sped-up call track back to speaking pace, in place. estirar first measures the
  * pattern on the untouched track, then cuts the short bursts into one buffer, plans where each
- * goes and how long it becomes, and finally fills those places through interpolar. The filter
- * table is built once, on first use, and shared by later calls.
+ * goes and how long it becomes, and finally fills those places through interpolar. Long bursts
+ * stay where they are, and a stretched one gives way to the next of them. The filter table is
+ * built once, on first use, and shared by later calls.
  */
 #include "transcripcion/reparar.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -53,6 +55,40 @@
 // Decimals with a point whatever the desktop's locale.
 std::string fijo(double v, int d) { return ::texto::decimal(v, d); }
 
+// Stands for the start of the next long burst when none follows.
+constexpr long SIN_TOPE = std::numeric_limits<long>::max();
+
+// The place of a stretched burst: d is the destination in the track, s the start in the stretched
+// buffer, m the length and tope the start of the next long burst, where writing has to stop.
+struct Destino {
+  long d, s, m, tope;
+};
+
+// How many stretched bursts gave way to a long one.
+struct Recortes {
+  std::size_t cortados = 0;  // only their beginning fits
+  std::size_t omitidos = 0;  // their place starts at or inside the long burst
+};
+
+// Start of the first long burst after `inicio`, or SIN_TOPE; `largos` is in track order.
+long siguiente_largo(const std::vector<::llamada_acelerada::Trozo>& largos, std::size_t inicio) {
+  const auto it = std::partition_point(largos.begin(), largos.end(),
+                                       [inicio](const auto& t) { return t.inicio <= inicio; });
+  return it == largos.end() ? SIN_TOPE : static_cast<long>(it->inicio);
+}
+
+// Shortens each place that runs into a long burst to the room before it, which may be none.
+Recortes ceder(std::vector<Destino>& plan) {
+  Recortes r;
+  for (auto& p : plan) {
+    const long sitio = std::max(p.tope - p.d, 0L);
+    if (p.m <= sitio) continue;
+    ++(sitio > 0 ? r.cortados : r.omitidos);
+    p.m = sitio;
+  }
+  return r;
+}
+
 }  // namespace
 
 double interpolar(std::span<const float> b, double p) {
@@ -79,9 +115,10 @@
   const double f = patron->factor;
   const double antes = x.size() / 16000.0;
 
-  std::vector<::llamada_acelerada::Trozo> movidos;
+  // The long bursts are not touched; their starts limit how far a stretched one may reach.
+  std::vector<::llamada_acelerada::Trozo> movidos, largos;
   for (const auto& t : ::llamada_acelerada::trozos(x).trozos)
-    if (t.largo <= MOVIBLE) movidos.push_back(t);
+    (t.largo <= MOVIBLE ? movidos : largos).push_back(t);
 
   // Out of the track, into one buffer.
   std::vector<float> B;
@@ -92,16 +129,13 @@
     std::fill(x.begin() + t.inicio, x.begin() + t.inicio + t.largo, 0.0f);
   }
 
-  struct Destino {
-    long d, s, m;
-  };
   std::vector<Destino> plan;
   std::size_t previos = 0;
   for (const auto& t : movidos) {
-    // d is the destination in the track, s the start in the stretched buffer and m the length.
     // With factor 3, a burst at 20000 of 4000 samples, with 4000 cut before it, gives d 28000, s
-    // 12000, m 12000.
-    plan.push_back({static_cast<long>(t.inicio + MOVIBLE), redondo(f * double(previos)), redondo(f * double(t.largo))});
+    // 12000, m 12000. With a long burst at 30000, tope is 30000 and ceder leaves m at 2000.
+    plan.push_back({static_cast<long>(t.inicio + MOVIBLE), redondo(f * double(previos)), redondo(f * double(t.largo)),
+                    siguiente_largo(largos, t.inicio)});
     previos += t.largo;
   }
   // A stretched burst that nearly reaches the next one closes the gap.
@@ -110,15 +144,19 @@
     const double r = plan[k].m != 0 ? double(hueco) / double(plan[k].m) : INFINITY;
     // A length of 12000 with 12600 to the next start (1.05) grows to 12600, reading on into the
     // next burst's samples; one longer than the distance is cut to it, so planned bursts never
-    // overlap.
-    plan[k].m = (r >= 1.0 && r <= 1.1) ? hueco : std::min(hueco, plan[k].m);
+    // overlap. When a long burst starts before the next destination there is no gap to close.
+    const bool seguidos = plan[k + 1].d <= plan[k].tope;
+    plan[k].m = (seguidos && r >= 1.0 && r <= 1.1) ? hueco : std::min(hueco, plan[k].m);
   }
+  // Last, once the lengths are settled, so that none of them reaches into a long burst.
+  const Recortes recortes = ceder(plan);
 
   const long T = redondo(f * double(B.size()));
   for (const auto& p : plan) {
     // Keeps reads within the stretched buffer, which separate rounding or a lengthened burst could
     // overrun.
     const long cuantos = std::min(std::max(T - p.s, 0L), p.m);
+    // Nothing to write, as for a burst without room before a long one: the track must not grow.
     if (cuantos <= 0) continue;
     if (x.size() < static_cast<std::size_t>(p.d + cuantos)) x.resize(static_cast<std::size_t>(p.d + cuantos), 0.0f);
     for (long i = 0; i < cuantos; ++i)
@@ -128,6 +166,10 @@
   registro::escribir("[reparar] la pista de la llamada se estiró ×" + fijo(f, 2) + ": " +
                      std::to_string(patron->ciclos) + " ciclos · " + fijo(100 * patron->relleno, 0) +
                      " % era relleno · " + fijo(antes, 1) + " s -> " + fijo(x.size() / 16000.0, 1) + " s");
+  if (recortes.cortados + recortes.omitidos > 0)
+    registro::escribir("[reparar] trozos estirados que chocaban con un trozo largo: " +
+                       std::to_string(recortes.cortados) + " cortados · " +
+                       std::to_string(recortes.omitidos) + " omitidos");
   return patron;
 }
 
